The effect slot tests hardly touch DELAY and REVERB. The nine-lane setup, which the no-allocation and host-automation cases rely on, leaves both switched off, so those cases say nothing about them. Nor is it checked that their stored values stay within their ranges, that echoes leave the dry sound alone until they arrive, that a tail outlives its lane and is cleared once it has decayed, or that resetting the chain silences it. Please cover these points, and let the no-allocation case run long enough for the delay lines to fill before it counts.

The nine-lane setup in fillLanesWithInserts walks a fixed list of modules: fxSaturator, fxCompressor, fxFilter and fxStereo. DELAY and REVERB are absent from it. Both have slots like the others and can be switched on by a user in all nine lanes, yet the cases built on this helper never run them. A claim that rendering does not allocate is weakest exactly where it skips the two effects that own large buffers.

For lane 0 the present loop writes back modules 0, 1, 2 and 5 with the on flag set, and modules 3 and 4 keep whatever flag they had, which is off by default. With a loop from 0 to fxModuleCount, lane 0 gets all six slots switched on. I prefer the count to a longer list, because a module added later is then included without anyone having to remember this helper. The body stays the same: the slot is read, switched on and written back, so its parameters keep their values.

The warm-up before counting has to change with it. Today it renders 2048 samples, about 43 ms at 48 kHz. That is enough for effects that act at once, but a delay line holds 2.05 s, which is 98400 samples at this rate. After 2048 samples the ring is still mostly unwritten, and the stage has a separate path for a ring that is not yet full. I raise the warm-up to 102400 samples, 200 blocks of 512, so the counted blocks run with full delay lines. Rendering that much audio in nine lanes should still be cheap for a test.

An alternative is to start counting from the very first block and drop the warm-up. I leave that alone: the existing comment says that the first blocks may have to set things up, and changing that assumption is a different question from which effects are covered.

The tails themselves belong in the chain cases, not in the full renderer. LaneFxChain has a runTails call that takes the lane's activity and the tempo and reports whether the tail still sounds, so a test can drive it exactly. Through the processor, the same check would also depend on when a voice stops and on how loops follow the tempo, and a failure would be harder to place.

I do not want to hard-code the parameter scales of DELAY and REVERB. The MIX row could be a percentage or a fraction, so the helper wetSlot takes the top of the row from fxParamSpec. In the same way the echo time comes from delayEchoSeconds and the tail length from fxTailSeconds. If somebody tunes a default, the tests follow it, and they still fail if the chain stops matching what those functions announce.

The first chain case for DELAY concerns the dry signal. The stage adds its echoes to what is already there, so until the first echo arrives the output has to equal the input bit for bit. As an example, if the slot's echo time is 0.25 s, firstEcho is 12000, and the samples up to index 11997 are compared exactly. The small margin allows for the interpolated read around the echo's position. From index 12000 on, the largest difference from the input has to exceed 0.01, otherwise a delay that does nothing would pass.

The second case covers the life of a tail, for DELAY and REVERB separately, so that one cannot hide a fault in the other. A tone of 0.1 s runs with the lane active, then silence runs with the lane inactive for half of the announced tail. At that point the chain must still report a sounding tail, and the silence must have become audible. Half the length keeps the check well away from the exact sample where the tail ends, which depends on block boundaries.

Then follows silence for a full tail length plus one second, after which the chain must report that the tail is over. If the announced tail were 2 s, the chain would have seen 1 s and then 3 s of silence, 4 s in total, so rounding to blocks cannot matter.

The report alone does not show that the stages were cleared. A tail that is merely no longer processed would leave its last, quiet content in the lines, and that content would come back when the lane sounds again. So the case makes the lane active once more with silent input and expects a peak of exactly 0. A threshold would be too lenient here, since a decayed remainder is quiet by definition. Exact zero is also what the present saturator case expects of a stage that restarts from empty rings.

resetChain deserves its own case, because it has to stop a tail that has not decayed. I run COMPRESSOR, DELAY and REVERB on a loud tone and first assert that the compressor is really reducing by more than 10 dB, so that the later checks start from a state worth clearing. After the reset the meters must read 0 dB and -100 dB, the chain must report no tail for an inactive lane, and silence must stay silent, both while the lane is inactive and when it becomes active again.

On the storage side, the present cases use hand-written numbers for one module. For DELAY and REVERB I fill all eight entries with -1.0e9 and then with 1.0e9, and compare the result with the minValue or maxValue of each row. Entries past fxParamCount have to be 0. Both the stored slot and the published snapshot are compared, since the audio thread works from the snapshot. I use finite extremes only, because they have one obvious answer, the nearer limit.

The three small helpers keep these cases short. runTailBlocks feeds 512 samples at a time, as a host would, and returns the last block's report. peakOf looks at both channels, which matters because a ping-pong delay may place an echo on one side only. silenceOf builds a silent stereo signal of a given length. They use std::max and std::min, so I include the algorithm header directly and do not lean on another header for it.

The opening comment also has to follow, since it says that the chain cases are about what the inserts keep or lose when a slot or the lane goes off. It now also names the decay of a tail and the reset of the whole chain. Its remark that the last two cases load nine lanes stays true, because the new cases all sit before them. I keep the existing test names and the helper's name: they speak of inserts, and with all six slots on they become more accurate, not less.

@@ -3,7 +3,8 @@
  * processor, running them directly in a LaneFxChain, and rendering them in full blocks. The
  * storage cases check that bad indices and values do no harm and that a stored slot reaches the
  * published snapshot. The chain cases reuse one chain over several calls, because they are about
- * the state its inserts keep or lose when a slot or the lane goes off. The last two load nine
+ * the state its effects keep or lose: the inserts when a slot or the lane goes off, DELAY and
+ * REVERB when their tail decays or the whole chain is reset. The last two load nine
  * lanes at once, to prove that rendering does not allocate and that its output stays finite while
  * another thread moves the parameters.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,13 +33,48 @@
     }));
 }
 
-/** Nine sounding loop lanes with FILTER, SATURATOR, COMPRESSOR and STEREO on. */
+constexpr double tempo = 120.0;
+
+/** A DELAY or REVERB slot, switched on, with its MIX at the top of the row. */
+FxSlot wetSlot (int module, int mixRow)
+{
+    return slotWith (module, { { mixRow, fxParamSpec (module, mixRow).maxValue } });
+}
+
+StereoSignal silenceOf (double seconds)
+{
+    return StereoSignal::same (std::vector<float> ((size_t) (seconds * rate48)));
+}
+
+/** The largest magnitude in either channel. */
+float peakOf (const StereoSignal& s)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &s.left, &s.right })
+        for (float x : *channel)
+            peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+/** Runs DELAY and REVERB over the signal in blocks of 512; returns what the last block reported. */
+bool runTailBlocks (LaneFxChain& chain, StereoSignal& s, const FxSlots& slots, bool laneActive)
+{
+    bool sounding = false;
+    for (size_t start = 0; start < s.size(); start += 512)
+    {
+        const int n = (int) std::min ((size_t) 512, s.size() - start);
+        sounding = chain.runTails (s.left.data() + start, s.right.data() + start, n, slots, laneActive, tempo);
+    }
+    return sounding;
+}
+
+/** Nine sounding loop lanes with all six effect slots on. */
 void fillLanesWithInserts (RenderTestProcessor& p)
 {
     for (int lane = 0; lane < laneCount; ++lane)
     {
         installToneLoop (p, lane);
-        for (int module : { fxSaturator, fxCompressor, fxFilter, fxStereo })
+        for (int module = 0; module < fxModuleCount; ++module)
         {
             // The slot is read, switched on and written back, so its parameters keep the values
             // they had.
@@ -99,6 +136,26 @@
     // on.
     p.resetLaneFxSlot (2, fxDelay);
     EXPECT_FALSE (p.getLaneFxSlot (2, fxDelay).on);
+}
+
+TEST (LaneFxSlots, delayAndReverbSlotsAreLimitedToTheirRows)
+{
+    ProcessorProbe p;
+    for (int module : { fxDelay, fxReverb })
+        for (bool top : { false, true })
+        {
+            FxSlot wild;
+            wild.on = true;
+            wild.p.fill (top ? 1.0e9f : -1.0e9f);
+            p.setLaneFxSlot (3, module, wild);
+
+            // Entries past the module's last row are stored as 0.
+            std::array<float, fxParamsPerSlot> expected {};
+            for (int row = 0; row < fxParamCount (module); ++row)
+                expected[(size_t) row] = top ? fxParamSpec (module, row).maxValue : fxParamSpec (module, row).minValue;
+            EXPECT_EQ (p.getLaneFxSlot (3, module).p, expected) << module;
+            EXPECT_EQ (p.getPublishedSnapshot()->lanes[3].fxSlots[(size_t) module].p, expected) << module;
+        }
 }
 
 TEST (LaneFxSlots, chainRunsInsertsOnlyForActiveLanesAndResetsWhatIsOff)
@@ -137,6 +194,31 @@
     EXPECT_EQ (quiet.left, quietInput.left) << "no reduction left over from the loud block";
 }
 
+TEST (LaneFxSlots, resetChainCutsTailsAndPutsTheCompressorToRest)
+{
+    LaneFxChain chain;
+    chain.prepare (rate48);
+    auto slots = defaultFxSlots();
+    slots[fxCompressor] = slotWith (fxCompressor, { { 0, -40.0f }, { 1, 10.0f } });
+    slots[fxDelay] = wetSlot (fxDelay, delayMix);
+    slots[fxReverb] = wetSlot (fxReverb, reverbMix);
+    auto loud = StereoSignal::same (fixtures::tone (rate48, 0.1, 1000.0, 0.5f));
+    chain.runInserts (loud.left.data(), loud.right.data(), (int) loud.size(), slots, true);
+    runTailBlocks (chain, loud, slots, true);
+    ASSERT_LT (chain.compressor.gainReductionDb, -10.0f);
+
+    chain.resetChain();
+    EXPECT_EQ (chain.compressor.gainReductionDb, 0.0f);
+    EXPECT_EQ (chain.compressor.levelDb, -100.0f);
+    auto idle = silenceOf (0.1);
+    EXPECT_FALSE (runTailBlocks (chain, idle, slots, false));
+    EXPECT_EQ (peakOf (idle), 0.0f);
+    // With the lane active both effects run again, and must find nothing of the loud tone.
+    auto again = silenceOf (fxTailSeconds (slots, tempo));
+    runTailBlocks (chain, again, slots, true);
+    EXPECT_EQ (peakOf (again), 0.0f);
+}
+
 TEST (LaneFxSlots, allSlotsOffResetsInsertsThatRanEvenWithoutTails)
 {
     LaneFxChain chain;
@@ -155,6 +237,52 @@
     chain.runInserts (silence.left.data(), silence.right.data(), 64, slots, true);
     for (float x : silence.left)
         ASSERT_EQ (x, 0.0f);
+}
+
+TEST (LaneFxSlots, delayLeavesTheDrySignalAloneUntilItsFirstEcho)
+{
+    LaneFxChain chain;
+    chain.prepare (rate48);
+    auto slots = defaultFxSlots();
+    slots[fxDelay] = wetSlot (fxDelay, delayMix);
+    const double echoSeconds = delayEchoSeconds (slots[fxDelay], tempo);
+    const auto firstEcho = (size_t) (echoSeconds * rate48);
+
+    auto signal = StereoSignal::same (fixtures::tone (rate48, echoSeconds + 0.1, 1000.0, 0.5f));
+    const auto input = signal;
+    runTailBlocks (chain, signal, slots, true);
+    // The margin leaves room for the interpolated read around the echo's position.
+    for (size_t i = 0; i + 2 < firstEcho; ++i)
+        ASSERT_TRUE (signal.left[i] == input.left[i] && signal.right[i] == input.right[i]) << i;
+    float wet = 0.0f;
+    for (size_t i = firstEcho; i < signal.size(); ++i)
+        wet = std::max ({ wet, std::abs (signal.left[i] - input.left[i]), std::abs (signal.right[i] - input.right[i]) });
+    EXPECT_GT (wet, 0.01f);
+}
+
+TEST (LaneFxSlots, tailsOutliveTheLaneAndAreClearedOnceDecayed)
+{
+    for (auto [module, mixRow] : { std::pair<int, int> { fxDelay, delayMix }, std::pair<int, int> { fxReverb, reverbMix } })
+    {
+        LaneFxChain chain;
+        chain.prepare (rate48);
+        auto slots = defaultFxSlots();
+        slots[(size_t) module] = wetSlot (module, mixRow);
+        const double tailSeconds = fxTailSeconds (slots, tempo);
+        auto loud = StereoSignal::same (fixtures::tone (rate48, 0.1, 1000.0, 0.5f));
+        runTailBlocks (chain, loud, slots, true);
+
+        auto tail = silenceOf (0.5 * tailSeconds);
+        EXPECT_TRUE (runTailBlocks (chain, tail, slots, false)) << module;
+        EXPECT_GT (peakOf (tail), 0.001f) << module;
+        auto rest = silenceOf (tailSeconds + 1.0);
+        EXPECT_FALSE (runTailBlocks (chain, rest, slots, false)) << module;
+
+        // A tail that was only stopped, not cleared, would come back quietly here.
+        auto again = silenceOf (tailSeconds);
+        runTailBlocks (chain, again, slots, true);
+        EXPECT_EQ (peakOf (again), 0.0f) << module;
+    }
 }
 
 TEST (LaneFxSlots, compressorMetersFollowTheSlotThroughTheRenderer)
@@ -181,7 +309,8 @@
     RenderRun run (p, rate48, 512);
     fillLanesWithInserts (p);
     // Whatever the first blocks have to set up is done here, before any counting begins.
-    run.samples (2048, 512);   // first blocks after the changes
+    // A delay line holds 2.05 s, 98400 samples at this rate, so the counted blocks run with it full.
+    run.samples (102400, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
